TO_DATE accepts a model with DDD, reads the day number from the text and then ignores it: '2024-060' under 'YYYY-DDD' gives the first of the current month in 2024 instead of 29 February. The result is a wrong date with no error. DDD should decide the month and day, with ORA-01848 for a day the year does not have. A month or day of month given beside DDD must agree with it. J has a similar problem: a year, month or day read beside it is silently mixed in or overwritten. These must agree too, and J together with DDD should be refused. Conflicts should raise Oracle's own errors.

The cause sits in the chain of comparisons in ParseDate that stores each number after it is read. YYYY, YY, RR, MM, DD and the time elements each have a branch that assigns a variable, but DDD has none. The number is consumed from the text, so parsing continues normally, and then the value is dropped. Nothing fails, because reading the digits succeeds and no later check knows that a day of the year was given.

Take '2024-060' under 'YYYY-DDD', parsed some time in July. At present year becomes 2024, month keeps today's 7 and day keeps its initial 1. The final check finds day 1 valid for July, so value is 1 July 2024 at midnight. The same text parsed in October gives 1 October. With the new lines the year field holds 2024 and the day-of-year field holds 60, which resolves to 29 February 2024 in whatever month the call is made.

J has a related weakness. Its branch turns the number into a QDate and writes year, month and day straight into the same variables that the other elements use. The outcome then depends on element order. With '2460311 2023' under 'J YYYY', J sets 1 January 2024, YYYY then replaces the year, and the result is 1 January 2023. With the elements the other way round, J overwrites the 2023. Neither order tells the user that the text contradicts itself.

Both problems come from the same design: year, month and day start with default values, so after the loop nobody can tell a field that was read from one that was left out. A conflict check needs exactly that distinction. Without it, a model of only YYYY and DDD looks as if the user had also asked for the current month, and every such date outside that month would seem to conflict.

I therefore collect the calendar fields in a small struct, TDateFields, whose members are std::optional<int>. An empty member means that the model did not give the field. DDD and J get members of their own and do not write into the others while the loop runs. The time fields stay as plain variables, because their defaults are zeros and nothing here has to compare them. The only new include is <optional>, and the header already uses inline constexpr, so C++17 is available.

The smallest alternative is a DDD branch that computes month and day on the spot. It breaks as soon as DDD comes before the year: under 'DDD-YYYY' the year is still today's when the branch runs, so day 60 of a leap year could become 1 March. Deferring the conversion until every field is read removes that order dependence, in the same way that the PM marker is applied only after the loop.

The deferred step becomes a function, ResolveDate, in the anonymous namespace. It takes the fields and today's date, and either produces a QDate or sets code and error and returns false. I prefer a function to more lines at the end of ParseDate, because the rules form one unit: which field decides, what the others default to, and which ones must agree. ParseDate then only passes the failure on.

For a model with neither DDD nor J, the rules must be the ones in force now. The year and month default to today's, the day defaults to 1, and a day outside its month fails with ORA-01847 and the same text. An invalid year such as 0 still ends there as well, since an invalid QDate has no days in its month. So 'HH24:MI' over '13:45' still gives the first of this month at 13:45.

When DDD is given, the day is checked against the length of its own year before it is used. Day 366 is 31 December in 2024, but in 2023 it fails with ORA-01848, and day 0 fails in any year. If the model has no year, the current one applies, as it does for a model without DDD. A year that QDate cannot hold has zero days, so it fails with the same code and never reaches the addition.

A month or day beside DDD has to name the same date. '2024-060-02' under 'YYYY-DDD-MM' is accepted, because day 60 falls in February, while '2024-060-03' fails with ORA-01833. A wrong day of month gives ORA-01834. I compare instead of letting one field win, since a text that names two different dates has no right answer, and choosing one would be the same kind of silent mistake that DDD makes today.

With J, the day number decides the whole date, so the year is compared too and a mismatch raises ORA-01832. '2460311 2023' under 'J YYYY' now fails, and '2460311 2024' gives 1 January 2024. J alone yields the same date as before, because the conversion is still QDate::fromJulianDay. J with DDD is refused with ORA-01811 even when the two agree, since Oracle treats that pair as an invalid combination and not as a conflict of values. That pair succeeds today, so it is a visible change.

The order of the errors needs some care. The month range check stays ahead of the hour, minute and second checks, but now looks only at a month that was actually read, because today's month is always valid. A month of 13 read before J used to be overwritten and now gives ORA-01843. The date is resolved after the time checks, where the day check stands now, so a text with both a bad hour and a bad day still reports the hour first. A day such as 32 beside DDD or J reports the conflict, ORA-01834, and not ORA-01847.

The callers of ParseDate are the date functions and the code that fits values into columns. They pass code and error and test the boolean result, so the new failures reach them through the existing path and the signature does not change. Column conversions use the session's formats, so a session format with DDD probably stored wrong dates in the same way and now stores the intended ones. The variable today remains in ParseDate, because YY still takes its century from it.

Tests should pin day 60 in 2024 and in 2023, which are 29 February and 1 March, with DDD both before and after the year. Day 366 should pass in 2024 and fail with 1848 in 2023, and day 0 should fail as well. Agreeing and conflicting months and days beside DDD need one case each, and so do a conflicting year beside J in both element orders and the refused pair of J and DDD. One case for a plain 'DD-MM-YYYY' text and one for a time-only model should confirm that the defaults and ORA-01847 still hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -303,6 +304,60 @@
     out += WordsInCaseOf(e.Text, words);
 }
 
+// The calendar fields ParseDate read; a field the model leaves out stays empty, so that a default
+// is never taken for something the text said.
+struct TDateFields
+{
+    std::optional<int> Year;
+    std::optional<int> Month; // 1 to 12, checked by ParseDate
+    std::optional<int> Day;
+    std::optional<int> DayOfYear; // DDD
+    std::optional<int> JulianDay; // J
+};
+
+// The date the fields give together. J decides the whole date and DDD the month and day; the other
+// fields read beside them must name the same date. On failure returns false and sets code and
+// error to Oracle's error.
+bool ResolveDate(const TDateFields& fields, const QDate& today, QDate& date, int& code, QString& error)
+{
+    auto fail = [&](int oracleCode, const char* message) {
+        code = oracleCode;
+        error = QString::fromLatin1(message);
+        return false;
+    };
+    const int year = fields.Year.value_or(today.year());
+    if (!fields.JulianDay && !fields.DayOfYear) {
+        // Fields left out are today's year and month, and day 1.
+        const QDate first(year, fields.Month.value_or(today.month()), 1);
+        const int day = fields.Day.value_or(1);
+        // The day is checked against its own month and year: 29-FEB fails with ORA-01847 in 2023
+        // but passes in 2024.
+        if (day < 1 || day > first.daysInMonth())
+            return fail(1847, "day of month must be between 1 and last day of month");
+        date = first.addDays(day - 1);
+        return true;
+    }
+    if (fields.JulianDay) {
+        if (fields.DayOfYear)
+            return fail(1811, "Julian date precludes use of day of year");
+        date = QDate::fromJulianDay(*fields.JulianDay);
+        if (fields.Year && *fields.Year != date.year())
+            return fail(1832, "year conflicts with Julian date");
+    } else {
+        // Day 60 is 29 February in 2024 and 1 March in 2023. A year QDate cannot hold has no days,
+        // so every day of it is refused.
+        const QDate first(year, 1, 1);
+        if (*fields.DayOfYear < 1 || *fields.DayOfYear > first.daysInYear())
+            return fail(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        date = first.addDays(*fields.DayOfYear - 1);
+    }
+    if (fields.Month && *fields.Month != date.month())
+        return fail(1833, "month conflicts with Julian date");
+    if (fields.Day && *fields.Day != date.day())
+        return fail(1834, "day of month conflicts with Julian date");
+    return true;
+}
+
 } // namespace
 
 QString FormatDate(const QDateTime& value, const QString& model, int nanoseconds)
@@ -362,13 +417,11 @@
 
 bool ParseDate(const QString& text, const QString& model, QDateTime& value, int& code, QString& error, int* nanoseconds)
 {
-    // Fields the model leaves out keep these values: today's year and month, day 1, midnight.
+    // Time fields the model leaves out stay at midnight; ResolveDate fills in the date fields.
     // 'HH24:MI' over '13:45' gives the first of this month at 13:45.
     int fractionNanoseconds = 0;
     const QDate today = Today();
-    int year = today.year();
-    int month = today.month();
-    int day = 1;
+    TDateFields fields;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -452,10 +505,7 @@
             if (readNumber(n == QLatin1String("J") ? 7 : 5, number) == 0)
                 return fail(1858, "a non-numeric character was found where a numeric was expected");
             if (n == QLatin1String("J")) {
-                const QDate julian = QDate::fromJulianDay(number);
-                year = julian.year();
-                month = julian.month();
-                day = julian.day();
+                fields.JulianDay = number;
             } else {
                 if (number > 86399)
                     return fail(1853, "seconds in day must be between 0 and 86399");
@@ -473,7 +523,7 @@
                 found = readName(MonthNames, 12, 3);
             if (found < 0)
                 return fail(1843, "not a valid month");
-            month = found + 1;
+            fields.Month = found + 1;
             continue;
         }
         // A day name is checked but does not change the date read.
@@ -507,15 +557,17 @@
         // RRRR with two digits or fewer, and RR, follow the two-digit rule, so 49 is 2049 and 50
         // is 1950. YY takes the current century, and the other years take the number as it is.
         if (n == QLatin1String("YYYY") || n == QLatin1String("SYYYY") || n == QLatin1String("RRRR") || n == QLatin1String("YYY") || n == QLatin1String("Y"))
-            year = digits <= 2 && n == QLatin1String("RRRR") ? (number < 50 ? 2000 + number : 1900 + number) : number;
+            fields.Year = digits <= 2 && n == QLatin1String("RRRR") ? (number < 50 ? 2000 + number : 1900 + number) : number;
         else if (n == QLatin1String("YY"))
-            year = today.year() / 100 * 100 + number;
+            fields.Year = today.year() / 100 * 100 + number;
         else if (n == QLatin1String("RR"))
-            year = digits > 2 ? number : (number < 50 ? 2000 + number : 1900 + number);
+            fields.Year = digits > 2 ? number : (number < 50 ? 2000 + number : 1900 + number);
         else if (n == QLatin1String("MM"))
-            month = number;
+            fields.Month = number;
         else if (n == QLatin1String("DD"))
-            day = number;
+            fields.Day = number;
+        else if (n == QLatin1String("DDD"))
+            fields.DayOfYear = number; // the year may still follow, so ResolveDate converts it
         else if (n == QLatin1String("HH24"))
             hour = number;
         else if (n == QLatin1String("HH") || n == QLatin1String("HH12")) {
@@ -544,7 +596,7 @@
     // them.
     if (pm == 1)
         hour += 12;
-    if (month < 1 || month > 12)
+    if (fields.Month && (*fields.Month < 1 || *fields.Month > 12))
         return fail(1843, "not a valid month");
     if (hour > 23)
         return fail(1850, "hour must be between 0 and 23");
@@ -552,12 +604,10 @@
         return fail(1851, "minutes must be between 0 and 59");
     if (second > 59)
         return fail(1852, "seconds must be between 0 and 59");
-    const QDate date(year, month, 1);
-    // The day is checked against its own month and year: 29-FEB fails with ORA-01847 in 2023 but
-    // passes in 2024.
-    if (day < 1 || day > date.daysInMonth())
-        return fail(1847, "day of month must be between 1 and last day of month");
-    value = MakeDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+    QDate date;
+    if (!ResolveDate(fields, today, date, code, error))
+        return false;
+    value = MakeDateTime(date, QTime(hour, minute, second, msec));
     // nanoseconds is optional; a caller that passes null gets only the millisecond part kept in
     // value.
     if (nanoseconds)
